The person placeholder tests expand a line with one thing varied at a time. No line prints values of two persons who are both set, and no case chooses an invoice and a delivery address together. `<K2ANREDE>` and `<K2NAME2>` are checked only where they are empty. A mix-up between persons or between the two addresses could therefore pass unnoticed.

Please cover such combined lines, filled values for those two placeholders, and customers whose firm address has no street. The shared customer setup is one long function, so its addresses should become reusable for further persons. Existing cases must keep their expectations.

The weakness I want to fix is in what the tables can distinguish. A placeholder expansion has two ways to go wrong that a simple table does not show: it can read the wrong person from `recordContext`, or it can read the right person at the wrong address. Both errors stay hidden as long as a line contains only one source of values, because there is nothing else in the line to confuse it with.

The clearest sign is the case `<K2ANREDE><K2NAME2>`, which expects an empty text for a second person who has neither field. That is a valid check, but it is also what a placeholder that always yields nothing would give. I keep it and put filled counterparts beside it. When `pers2` is the main customer, `<K2ANREDE>|<K2STRASSE>` has to print `Herr|Hauptstraße 12`, because the main address has the `Titel` "Herr" and that street.

For `<K2NAME2>` I need a second person with a second name. I set `Name2` and the `IsFirma` flag on address 0 of `other` with `persAdrSetString` and `persAdrSetBool`. The value is "Versand", without a "<", so the case checks only that the field arrives and does not depend on how a stored name is split. I set the flag because the firm address carries it too, and a second name without the flag is probably not printed for every prefix.

The address side has the same weakness. `InvoiceAddress` defines a local `invoice` lambda that sets `rechAdrLink`, and `DeliveryAddress` defines a local `delivery` lambda that sets `liefAdrLink`. Each is visible only in its own test, and each sets one member. A case that wants both has to spell out its own lambda, and that is probably why there is none.

I move both into the fixture as static members and add `addresses`, which sets the two Links in one step. They now return a `std::function<void()>` that still captures its numbers by value. This matters because the table is built before any case runs, so the step executes long after the call that made it has returned. The calls `invoice(13)` and `delivery(13)` in the tables keep their spelling, since a test body finds fixture members by name.

Here is one input in detail. The line `<KSTRASSE>|<KLIEFERSTRASSE>` with invoice Link 12 and delivery Link 11 cannot be set up with the present lambdas, because `invoice(12)` leaves `liefAdrLink` alone and `delivery(11)` leaves `rechAdrLink` alone. With `addresses(12, 11)` the first part comes from the second address and the second part from the main one, so the text is `Hafenweg 3a|Hauptstraße 12`. With no Link chosen the same line gives `Hauptstraße 12|Hafenweg 3a`. An expansion that ignored the Links or swapped them would fail one of the two.

Two more combinations are worth a row. With `addresses(13, 12)` the invoice address is the firm, which has no street, and the street has to come from the main address although a delivery address with a street is chosen as well. With `addresses(12, 14)` the delivery leads to the other customer through `PersAltKdNr`, and the invoice street must still be the customer's own.

I leave out combinations whose outcome I would have to guess. If the invoice Link is 12 and the delivery address is the firm, the borrowed street could come from the chosen invoice address or from the main one. The cases I know choose no such pair, so I would want to check the program first. A test that merely records a guess is worse than none.

For several persons in one line, the strongest case sets `pers2`, `pers3` and `mitarbeiter` beside the customer. `<KNUMMER>|<K2NUMMER>|<K3NUMMER>|<KMITARBEITERTEL>` then has to give `K-100|K-200|M-1|030 9`. A second case exchanges the customer and the other person, so a prefix tied to a particular record instead of a member of the context would show. In that setup `pers2` is assigned before `pers`, because `person()` refers to whatever `pers` holds at that moment.

The third part is a customer whose only address is the firm without a street. There is nothing to borrow from, so the street must be empty and not text from elsewhere. The same firm as the second address of a customer with a complete main address must deliver to the main street. I give the contact in `Name2` the plain value "Einkauf" for the same reason as before.

That part needs the main and the firm address outside `customer()`. At present `main` and `firm` are locals of that function, and the same body goes on to build the other customer, the person's own fields, the entries of the two lists and the employee. Copying the dictionaries into a test would be quicker, but then the comments that explain which fields must stay absent would apply to two copies, and only one of them would probably be maintained.

So I split the function where its comments already mark the sections: `mainAddress`, `firmAddress`, `addCustomers`, `setPersonFields`, `setListLinks` and `addEmployee`. `customer()` calls the last four in the order the statements have now. The other customer is still added before the one who refers to it by number, and the context still receives the person only after the last field is set. The two address functions return a new Dict on each call, so a case that changes one does not affect another person.

Dict has reference semantics, which makes passing the person as `Dict& p` harmless: the steps work on the same record that `addPerson` put into the list. `setPersonFields` can be static because it touches only its argument, while `setListLinks` needs `pers` for the payment methods and groups. I know that `runCases` sets up the fixture afresh for each case, runs `prepare` and then the case's own setup, so the changes made to `other` do not leak into the next row.

Finally, the comment at the top says that each test uses `customer()` as its common setup. This stops being true with the firm test, which prepares its own customer, so I correct it. The existing expectations stay as they are, so if one of them fails after the split, the split itself is wrong. The new rows pin the separation between persons, the separation between the two addresses, and the empty street when no address has one.

@@ -2,9 +2,10 @@
  * Expands the placeholders for a customer, a second and third person and an employee, and compares
  * the text with the values their records should supply. customer() builds the linked records: a
  * customer with four addresses, another customer to whom one of them refers, a payment method, two
- * groups and an employee. Each test hands runCases() a table of lines together with customer() as
- * the common setup. The lambda of a case changes what that case is about, mostly an address Link
- * or a person in recordContext, or a single field reached through person().
+ * groups and an employee. Most tests hand runCases() a table of lines together with customer() as
+ * the common setup; FirmAddressWithoutStreet makes a customer of its own from the same addresses.
+ * The setup of a case changes what that case is about, mostly an address Link or a person in
+ * recordContext, or a single field reached through person().
  */
 #include "forms/placeholders/PlaceholderFixture.h"
 
@@ -25,9 +26,22 @@
 
 class PersonPlaceholders : public PlaceholderFixture {
 public:
-    // Hans Müller at his main address, his delivery address, a firm's address
-    // without street (Link 13) and a branch billed to another customer (Link 14).
+    // The records most tables start from: K-100 as the customer of the context, K-200 in `other`
+    // and M-1 in `employee`. The steps are separate so that a case can build a further person
+    // from the same addresses.
     void customer()
+    {
+        Dict p = addCustomers();
+        setPersonFields(p);
+        setListLinks(p);
+        // Assigned after the last field is set, so the context has the complete person whether or
+        // not a Dict is copied here.
+        recordContext.pers = p;
+        addEmployee();
+    }
+    // A private person's address with every field filled that the tables print. Each call makes
+    // a new Dict, so a case may change what it gets.
+    static Dict mainAddress()
     {
         // The "<" separates last name and first name. "Müller<Hans" prints as "Hans Müller" for
         // <KNAME1>, as "Müller" for <KNACHNAME> and as "Hans" for <KVORNAME>; only <KNAME1_ORG>
@@ -39,6 +53,11 @@
                              {"Anrede", "Sehr geehrter Herr Müller,"}, {"IhrZeichen", "HM"},
                              {"Position", "Leiter"}, {"Abteilung", "Einkauf"}});
         dicSetDate(main, KEY("Geburtstag"), *dayNumberToDate(day(1980, 3, 15)));
+        return main;
+    }
+    // A firm's address with a contact and little else, for the cases about missing fields.
+    static Dict firmAddress()
+    {
         // Has neither street, town, phone nor birthday. As invoice address it borrows street, town
         // and country from the main address, while <KTEL> and <KGEBURT> stay empty, so adding one
         // of these fields here would defeat those cases.
@@ -47,6 +66,12 @@
         // are split from "Schulz<Eva". In the main address, which lacks the flag, <KFIRMA> and
         // <KNAME2> are empty.
         dicSetBool(firm, KEY("IsFirma"), true);
+        return firm;
+    }
+    // Adds K-200 and K-100 and returns the latter, which has its main address, its delivery
+    // address, a firm's address without street (Link 13) and a branch billed to K-200 (Link 14).
+    Dict addCustomers()
+    {
         // Needed under its own number because the branch below refers to it by K-200 in
         // PersAltKdNr. The member also serves the cases that need a second, a third or a
         // replacement person.
@@ -55,10 +80,14 @@
         // The order counts. Without a delivery Link the second address, Lager Nord, is used, and
         // the cases reach the third and fourth as 13 and 14. A further address therefore belongs
         // at the end.
-        Dict p = addPerson("K-100", {main,
-                                     address({{"Name1", "Lager Nord"}, {"Strasse", "Hafenweg 3a"}, {"PLZ", "20457"},
-                                              {"Ort", "Hamburg"}, {"Telefon", "040 5"}, {"Titel", "Frau"}}),
-                                     firm, address({{"Name1", "Filiale"}, {"PersAltKdNr", "K-200"}})});
+        return addPerson("K-100", {mainAddress(),
+                                   address({{"Name1", "Lager Nord"}, {"Strasse", "Hafenweg 3a"}, {"PLZ", "20457"},
+                                            {"Ort", "Hamburg"}, {"Telefon", "040 5"}, {"Titel", "Frau"}}),
+                                   firmAddress(), address({{"Name1", "Filiale"}, {"PersAltKdNr", "K-200"}})});
+    }
+    // The texts, figures and dates of the customer.
+    static void setPersonFields(Dict& p)
+    {
         // These belong to the person and not to one of the addresses. Some are printed under two
         // names: BLZ by <KBLZ> and <KBIC>, Konto by <KKTONR> and <KIBAN>, Bemerk2 by <KBEMERK2>
         // and <KFAINTERN>.
@@ -76,6 +105,11 @@
         // reads the one kind, <KGEBURT> and <KERINNERUNG> the other.
         dicSetLong(p, KEY("LastBuy"), day(2026, 2, 28));
         dicSetDate(p, KEY("RemindTime"), *dayNumberToDate(day(2026, 4, 1)));
+    }
+    // Adds a payment method and two groups to the lists of the company and links the customer
+    // to them.
+    void setListLinks(Dict& p)
+    {
         Array z = pers->zahlarten().data();
         z.append(Value(Dict{{KEY("Link"), Value(960)}, {KEY("Name"), Value("Vorkasse")}}));
         pers->zahlarten().reset();
@@ -88,9 +122,10 @@
         // Both Links must exist in the group array, since <KGRUPPE> looks up their names and joins
         // them with a comma: "Händler, Nord".
         p.set(KEY("GroupIdxSet"), Value(IndexSet{105, 106}));
-        // Assigned after the last field is set, so the context has the complete person whether or
-        // not a Dict is copied here.
-        recordContext.pers = p;
+    }
+    // Only adds the employee; a case that prints one puts it into the context itself.
+    void addEmployee()
+    {
         employee = addPerson("M-1", {address({{"Name1", "Meier<Jan"}, {"Name2", "Vertrieb"}, {"Telefon", "030 9"},
                                                {"Fax", "030 8"}, {"Mobil", "0171 2"}, {"E-Mail", "jan@firma.de"}})});
         // The address of the employee on its own has no Url; <KMITARBEITERURL> reads it from the
@@ -101,6 +136,24 @@
     // expanded. recordContext.pers must hold a value, which is so after customer() and until a
     // case resets it.
     Dict& person() { return *recordContext.pers; }
+    // Setups that choose the address by its Link: the invoice address, the delivery address or
+    // both. The returned lambda captures the Links by value, because it runs only after the
+    // function that made it has returned.
+    static std::function<void()> invoice(int64_t link)
+    {
+        return [link] { recordContext.rechAdrLink = link; };
+    }
+    static std::function<void()> delivery(int64_t link)
+    {
+        return [link] { recordContext.liefAdrLink = link; };
+    }
+    static std::function<void()> addresses(int64_t invoiceLink, int64_t deliveryLink)
+    {
+        return [invoiceLink, deliveryLink] {
+            recordContext.rechAdrLink = invoiceLink;
+            recordContext.liefAdrLink = deliveryLink;
+        };
+    }
     Dict other, employee;
 };
 
@@ -110,9 +163,6 @@
 // address, and 14 leads through PersAltKdNr to K-200, so that even <KNUMMER> changes.
 TEST_F(PersonPlaceholders, InvoiceAddress)
 {
-    // The inner lambda captures the Link by value, because it runs only after invoice() has
-    // returned.
-    auto invoice = [](int64_t link) { return [link] { recordContext.rechAdrLink = link; }; };
     runCases(
              {
                  {"<KNUMMER>: <KANREDE> <KNAME1>", "K-100: Herr Hans Müller"},
@@ -147,7 +197,6 @@
 // "Hafenweg " and "3a".
 TEST_F(PersonPlaceholders, DeliveryAddress)
 {
-    auto delivery = [](int64_t link) { return [link] { recordContext.liefAdrLink = link; }; };
     runCases(
              {
                  // without a delivery Link: address 1
@@ -186,6 +235,14 @@
                   [this] { recordContext.pers2 = other; }},
                  {"<K3NUMMER> <K3NAME1>|<K2NAME1>", "K-200 Zentrale AG|", [this] { recordContext.pers3 = other; }},
                  {"<K2ANREDE><K2NAME2>", "", [this] { recordContext.pers2 = other; }},
+                 // the same two where the second person has them
+                 {"<K2ANREDE>|<K2STRASSE>", "Herr|Hauptstraße 12", [this] { recordContext.pers2 = person(); }},
+                 {"<K2NAME2>", "Versand",
+                  [this] {
+                      persAdrSetString(other, 0, KEY("Name2"), "Versand");
+                      persAdrSetBool(other, 0, KEY("IsFirma"), true);
+                      recordContext.pers2 = other;
+                  }},
                  // a second person alone: the customer's values are empty
                  {"[<KNAME1>]<K2NAME1>", "[]Zentrale AG",
                   [this] {
@@ -200,6 +257,82 @@
                   [this] { recordContext.mitarbeiter = employee; }},
              },
              [this] { customer(); });
+}
+
+// Both addresses in one line, so that a value taken from the wrong one shows. Link 11 is the main
+// address and 12 the one used for deliveries when no Link is given.
+TEST_F(PersonPlaceholders, InvoiceAndDeliveryTogether)
+{
+    runCases(
+             {
+                 {"<KSTRASSE>|<KLIEFERSTRASSE>", "Hauptstraße 12|Hafenweg 3a"},
+                 // the same two addresses exchanged
+                 {"<KSTRASSE>|<KLIEFERSTRASSE>", "Hafenweg 3a|Hauptstraße 12", addresses(12, 11)},
+                 {"<KPLZ> <KSTADT>|<KLIEFERPLZ> <KLIEFERSTADT>", "20457 Hamburg|12345 Musterstadt", addresses(12, 11)},
+                 {"<KANREDE> <KTEL>|<KLIEFERANREDE> <KLIEFERTEL>", "Frau 040 5|Herr 030 1", addresses(12, 11)},
+                 // one address for both
+                 {"<KORT>|<KLIEFERORT>", "20457 Hamburg|20457 Hamburg", addresses(12, 12)},
+                 // an invoice address without street: the main address, not the delivery address
+                 {"<KSTRASSE>|<KLIEFERSTRASSE>", "Hauptstraße 12|Hafenweg 3a", addresses(13, 12)},
+                 // a delivery to another customer leaves the invoice address alone
+                 {"<KSTRASSE>|<KLIEFERSTRASSE>", "Hafenweg 3a|Ring 1", addresses(12, 14)},
+             },
+             [this] { customer(); });
+}
+
+// Several members of recordContext set at once, each with a different person where the line has to
+// tell them apart.
+TEST_F(PersonPlaceholders, SeveralPersonsInOneLine)
+{
+    runCases(
+             {
+                 {"<KNUMMER>|<K2NUMMER>|<K3NUMMER>|<KMITARBEITERTEL>", "K-100|K-200|M-1|030 9",
+                  [this] {
+                      recordContext.pers2 = other;
+                      recordContext.pers3 = employee;
+                      recordContext.mitarbeiter = employee;
+                  }},
+                 // the customer and the second person exchanged
+                 {"<KNUMMER>, <KSTRASSE>|<K2NUMMER>, <K2STRASSE>", "K-200, Ring 1|K-100, Hauptstraße 12",
+                  [this] {
+                      // In this order, because person() is whoever pers holds at the moment.
+                      recordContext.pers2 = person();
+                      recordContext.pers = other;
+                  }},
+                 // a second person without the chosen Link: its main address
+                 {"<KSTRASSE>|<K2STRASSE>", "Hafenweg 3a|Ring 1",
+                  [this] {
+                      recordContext.rechAdrLink = 12;
+                      recordContext.pers2 = other;
+                  }},
+                 // an employee alone
+                 {"[<KNAME1>]<KMITARBEITERTEL>", "[]030 9",
+                  [this] {
+                      recordContext.pers.reset();
+                      recordContext.mitarbeiter = employee;
+                  }},
+             },
+             [this] { customer(); });
+}
+
+// A customer with the firm's address alone has no other address to borrow from, so the street
+// stays empty. As second address beside a complete one the firm gets the street of that one.
+TEST_F(PersonPlaceholders, FirmAddressWithoutStreet)
+{
+    auto firm = [] {
+        Dict a = firmAddress();
+        dicSetString(a, KEY("Name2"), "Einkauf");
+        return a;
+    };
+    runCases(
+             {
+                 {"<KNUMMER>: <KNAME2>|<KANSPRECH>", "K-300: Einkauf|Einkauf"},
+                 {"[<KSTRASSE>][<KTEL>]", "[][]"},
+                 {"<KLIEFERNAME2>|<KLIEFERSTRASSE>|", "Einkauf||"},
+                 {"<KLIEFERNAME2>|<KLIEFERSTRASSE>", "Einkauf|Hauptstraße 12",
+                  [this, firm] { recordContext.pers = addPerson("K-301", {mainAddress(), firm()}); }},
+             },
+             [this, firm] { recordContext.pers = addPerson("K-300", {firm()}); });
 }
 
 // Several cases check what a missing field means: no NoMwst gives "Nein", no Einzugsart gives
